The status, install folder and custom program checks are written out twice, once in `check_launch_preconditions` and once in `preflight`. Only a comment asks the two to agree, so a check added or reordered in one place can leave a preflight passing for a game whose launch is then refused. Both should depend on a single statement of these checks and their order, including how the install path is trimmed. `preflight` should also read as a short sequence of steps. Refusals, their order, warnings and the reported program path must stay exactly as they are today.

`check_launch_preconditions` and `preflight` answer nearly the same question. The first decides whether a launch may go ahead. The second tells the player beforehand whether it would. Both call `check_status`, then `check_install_folder`, then `check_custom_program`, and both stop at the first failure. Today that sequence exists as two separate runs of `if` statements, one returning the error itself and one wrapping it in `failed`.

Nothing ties the two runs together except the comment in `preflight` about giving the same refusal as the launch, so that a check that passes means a launch that starts. That is a promise about two pieces of code, and only one of them carries the comment. Somebody who adds a fourth check to `check_launch_preconditions` gets code that compiles and works, while `preflight` quietly becomes too optimistic. Swapping two checks in one of them is just as easy to miss: the player would then read one reason in the preflight and another at the launch.

The install path has a smaller version of the same problem. `check_install_folder` takes a `trimmed_path` and relies on its callers to have trimmed it. Both callers do so with `util::trim_unicode`, and `preflight` keeps the result because it later passes it to `check_version_files`. The requirement lives in a parameter name and a comment, so a third caller could break it without any complaint from the compiler.

Consider an install path stored as `"  /games/alpha "`. Under the present lines each caller trims it to `/games/alpha`, and the folder check passes if that folder exists. If a caller forgot to trim, the leading blanks would turn it into a relative path, the query would most likely fail, and the game would be refused with `InstallPathMissing` although its folder is there. With the new lines `check_install_folder` takes the game and trims the path itself, so the same input gives `/games/alpha` for every caller.

I therefore want `check_install_folder` to return the path it has approved instead of an empty success. The return type becomes `Expected<std::string_view, LaunchCheckError>`, and the folder case returns the trimmed path. The view points into `game.settings.install_path`, and the game is a const reference held by the caller for the whole call, so the view stays valid for as long as `preflight` uses it. The present `install` variable in `preflight` already rests on the same lifetime.

The shared sequence goes into one file-local function, `check_game_launchable`. It takes the game and `held`, runs the three checks in today's order and hands on the trimmed folder when they all pass. `check_launch_preconditions` keeps its account test in front and then delegates. It has no use for the folder, so it passes on the error or returns an empty success. Its signature does not change, which matters because the single launch and the batch launch both call it.

One alternative is to let `preflight` call `check_launch_preconditions` with a made-up account id. I reject that because `preflight` deliberately asks for no account, and a dummy value would hide that decision in an argument. It would also lose the trimmed folder, so `preflight` would have to trim the path again. A table or list of check functions is another option, but three calls in a row are easier to read than a loop over pointers, and the folder check returns something the other two do not.

The other half of `preflight` is the search for the program. At present it calls `resolve_game_executable`, translates each `ExecutableError` into a `LaunchCheckError`, and then asks `check_program_file` about the resolved path once more. None of this is duplicated, but it makes up most of the function and buries the sequence that matters. I move it into `resolve_checked_program`, which returns either the path or a `LaunchCheckError`. `preflight` then has two steps that can fail, and both are reported through `failed` in the same way.

The translation has to keep its exact mapping. `InstallPathMissing` and `PermissionDenied` keep their names across the two enumerations, and `ExecutableNotFound` becomes `ExecutableMissing`. I keep the `switch` without a default label, so that a compiler can still point out a new reason that is not handled, and the return after it still covers any other value. The second query of the file also stays, because it catches a program that has vanished or changed since the resolver looked at it.

The order of refusals deserves a concrete example. Take a game with a blank install path and a blank custom program. Today both entry points refuse it with `InstallPathMissing`, provided the status check passes, because the folder is examined before the custom program. With the new lines `check_game_launchable` returns at the folder check and never reaches `check_custom_program`, so the answer is still `InstallPathMissing`. Without an account id, `check_launch_preconditions` still answers `MissingAccount` before it looks at anything else, while `preflight` goes straight to the game.

The passing case has to match as well. For a game whose checks all pass and whose program resolves to `/games/alpha/game.exe`, `preflight` still builds its result from `program->string()` and reports that path. With `check_files` set it still asks `check_version_files` about the trimmed folder, now through the value that the shared checks return. A missing `.version.json` therefore still produces `Missing file: .version.json` as a warning, and the result still counts as a success.

There is one type detail to respect. `check_status` and `check_custom_program` return `Expected<void, LaunchCheckError>`, while the shared function carries a `std::string_view`, so their errors cannot simply be returned as they are. They have to be wrapped again with `unexpected`, and so does the error that `check_launch_preconditions` receives from the shared function. The error object itself passes through unchanged, including the status or use that a busy game carries, so whatever `launch_error_details` makes of it stays the same.

The comments need to follow the code. The one at the top of the file says that both entry points run the same checks in the same order, and it should name the function that now guarantees this. The promise about a preflight that passes belongs with the shared function, because a future check has to be added there. The remark that the folder check expects a trimmed path stops being true and gives way to one that says what the function returns.

The existing tests should pass without changes, since no result is meant to differ. The property worth pinning down is agreement: for each refusal by status, folder or custom program, `preflight` should carry the `launch_error_details` of exactly the error that `check_launch_preconditions` returns for the same game with a valid account. An install path surrounded by blanks should be among those games, along with one that is held by another operation. A further case with two faults at once would fix the order, so that a later reordering shows up as a failing test.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a game may be launched and with which account, and turns each refusal into a
- * LaunchIssue the UI can show. check_launch_preconditions and preflight run the same status,
- * folder and custom-program checks in the same order and stop at the first failure; the former
- * also wants an account id, the latter also resolves the program file. The checks report a
+ * LaunchIssue the UI can show. check_launch_preconditions and preflight share the status, folder
+ * and custom-program checks of check_game_launchable, which stops at the first failure; the former
+ * wants an account id first, the latter resolves the program file afterwards. The checks report a
  * LaunchCheckError, which launch_error_details translates into code, message, tip and action. They
  * trust the status in the game record, so apply_download_state has to be run on it beforehand for
  * downloads to count.
@@ -105,14 +105,15 @@
   return {};
 }
 
-// Expects a path that is already trimmed, since blanks alone would otherwise pass the empty test.
-// A path that cannot be queried counts as missing, while one that exists but is no folder counts
-// as invalid; the two lead to different tips and actions.
-Expected<void, LaunchCheckError> check_install_folder(std::string_view trimmed_path) {
-  if (trimmed_path.empty()) return unexpected(LaunchCheckError{Kind::InstallPathMissing});
-  switch (query_path(fs::path(trimmed_path))) {
+// The game's install folder as its settings name it, without the blanks around it; the view points
+// into the game record. A path that is blank or cannot be queried counts as missing, while one that
+// exists but is no folder counts as invalid; the two lead to different tips and actions.
+Expected<std::string_view, LaunchCheckError> check_install_folder(const catalog::Game& game) {
+  const std::string_view path = util::trim_unicode(game.settings.install_path);
+  if (path.empty()) return unexpected(LaunchCheckError{Kind::InstallPathMissing});
+  switch (query_path(fs::path(path))) {
     case PathKind::Folder:
-      return {};
+      return path;
     case PathKind::Denied:
       return unexpected(LaunchCheckError{Kind::PermissionDenied});
     case PathKind::Unreadable:
@@ -137,6 +138,27 @@
       break;
   }
   return unexpected(LaunchCheckError{Kind::ExecutableMissing});
+}
+
+// The program file that a launch of the game would start. The resolver's reasons are mapped onto
+// those of the checks, so that launch_error_details words both alike.
+Expected<fs::path, LaunchCheckError> resolve_checked_program(const catalog::Game& game) {
+  auto program = resolve_game_executable(game);
+  if (!program) {
+    switch (program.error()) {
+      case ExecutableError::InstallPathMissing:
+        return unexpected(LaunchCheckError{Kind::InstallPathMissing});
+      case ExecutableError::PermissionDenied:
+        return unexpected(LaunchCheckError{Kind::PermissionDenied});
+      case ExecutableError::ExecutableNotFound:
+        break;
+    }
+    return unexpected(LaunchCheckError{Kind::ExecutableMissing});
+  }
+  // The resolver has already queried this path. Asking again catches a file that has changed or
+  // vanished since then.
+  if (auto p = check_program_file(*program); !p) return unexpected(std::move(p.error()));
+  return std::move(*program);
 }
 
 // The user's own program, when one is set: the launch is refused rather than falling back to the
@@ -151,6 +173,18 @@
   // name a file relative to wherever the launcher runs) and resolves the game's own.
   if (fs::path(custom).is_absolute()) return check_program_file(fs::path(custom));
   return {};
+}
+
+// The checks of the game that a launch and a preflight share; the first failure wins. A further
+// check of the game belongs here, so that a preflight that passes means a launch that starts. A
+// pass hands on the trimmed install folder, which points into the game record.
+Expected<std::string_view, LaunchCheckError> check_game_launchable(const catalog::Game& game,
+                                                                   std::optional<catalog::GameUse> held) {
+  if (auto s = check_status(game, held); !s) return unexpected(std::move(s.error()));
+  auto folder = check_install_folder(game);
+  if (!folder) return folder;
+  if (auto c = check_custom_program(game); !c) return unexpected(std::move(c.error()));
+  return folder;
 }
 
 LaunchIssue issue(const dispatch::RefusalCode& code, std::string message, std::string tip,
@@ -313,9 +347,8 @@
   if (!account_id || util::trim_unicode(*account_id).empty()) {
     return unexpected(LaunchCheckError{Kind::MissingAccount});
   }
-  if (auto s = check_status(game, held); !s) return s;
-  if (auto f = check_install_folder(util::trim_unicode(game.settings.install_path)); !f) return f;
-  return check_custom_program(game);
+  if (auto g = check_game_launchable(game, held); !g) return unexpected(std::move(g.error()));
+  return {};
 }
 
 std::vector<std::string> check_version_files(std::string_view install_path) {
@@ -333,32 +366,14 @@
 // path; a pass carries the path and possibly warnings.
 PreflightResult preflight(const catalog::Game& game, bool check_files, std::optional<catalog::GameUse> held) {
   const auto failed = [](const LaunchCheckError& e) { return PreflightResult{false, launch_error_details(e), {}, {}}; };
-  if (auto s = check_status(game, held); !s) return failed(s.error());
-  const std::string_view install = util::trim_unicode(game.settings.install_path);
-  if (auto f = check_install_folder(install); !f) return failed(f.error());
-  // The same refusal as the launch's, so that a check that passes means a launch that starts.
-  if (auto c = check_custom_program(game); !c) return failed(c.error());
-  auto program = resolve_game_executable(game);
-  if (!program) {
-    // Maps the resolver's reasons onto those of the checks, so that launch_error_details words
-    // both alike.
-    switch (program.error()) {
-      case ExecutableError::InstallPathMissing:
-        return failed(LaunchCheckError{Kind::InstallPathMissing});
-      case ExecutableError::PermissionDenied:
-        return failed(LaunchCheckError{Kind::PermissionDenied});
-      case ExecutableError::ExecutableNotFound:
-        break;
-    }
-    return failed(LaunchCheckError{Kind::ExecutableMissing});
-  }
-  // The resolver has already queried this path. Asking again catches a file that has changed or
-  // vanished since then.
-  if (auto p = check_program_file(*program); !p) return failed(p.error());
+  const auto folder = check_game_launchable(game, held);
+  if (!folder) return failed(folder.error());
+  const auto program = resolve_checked_program(game);
+  if (!program) return failed(program.error());
   PreflightResult result{true, std::nullopt, program->string(), {}};
   // Missing version files only add warnings; the result still allows the launch.
   if (check_files) {
-    for (const std::string& name : check_version_files(install)) {
+    for (const std::string& name : check_version_files(*folder)) {
       result.warnings.push_back(fmt::format("Missing file: {}", name));
     }
   }
